In FitTest, the check that a capacity check writes nothing runs in the parent process, where the tmpfs is not mounted, so it passes whatever `--fit` does. It should fail if the run adds, removes or alters files on the tmpfs itself.

The tmpfs is mounted over `dst` inside the forked child, in that child's own mount namespace, and the CLI also runs there. The final expectation, `EXPECT_FALSE(std::filesystem::exists(dst + "/mid.bin"))`, runs in the parent, which only sees the plain folder under the mount point. Nothing the child does on the tmpfs can appear there, so the expectation cannot fail for the reason its comment gives. It also looks for a single name, so a stray file called anything else would go unnoticed even with the right view.

The inspection therefore has to happen in the child, after `RunCli` returns and before `::_exit(0)`. The child already passes its result back through `out`, a file outside the mount, and I want the listing to travel the same way but in a file of its own. The report comparison takes everything after the `files: ` line, so adding the listing to `out` would disturb it. A gtest expectation placed in the child would be worse, because its failure would be lost when the child exits with 0. `test::ListTree` gives every path below the folder, which covers unexpected names. A second loop compares each file of `alreadyThere` with the `'o'` bytes it was given, because an overwrite leaves the list of names unchanged.

Take a case where `alreadyThere` holds `new.bin` with 400000 bytes. If the run wrongly copied `mid.bin`, the parent's present check would still find nothing and pass. With the listing, the parent reads `mid.bin` and `new.bin` where it expects only `new.bin`, and fails. If the run replaced `new.bin` with the source's `'x'` bytes, the listing would gain the line `new.bin changed`. When the run behaves, the listing is exactly `new.bin`.

`test::ReadFile` returns an empty string for a missing file, and an empty listing is the right answer when `alreadyThere` is empty. The parent must therefore assert that the listing file exists before comparing it, or those cases could pass without evidence. `ListTree` sorts its result, so a case with several files in `alreadyThere` has to name them in sorted order. Recording only names and a short marker keeps a failure message readable, where dumping the contents would not.

@@ -69,10 +69,18 @@
           ::mount("tmpfs", dst.c_str(), "tmpfs", 0, "size=1m") != 0) {
         ::_exit(77);
       }
+      // The tmpfs is mounted for this process alone (the parent sees the
+      // folder beneath it): what the check leaves there is listed from here.
       for (const auto& f : c.alreadyThere) test::WriteFile(dst + "/" + f.name, std::string(f.size, 'o'));
       const test::Captured run =
           test::RunCli({"--fit", "--lang", "en", "--modified-since", "2024-01-01", src.c_str(), dst.c_str()});
       test::WriteFile(out, std::to_string(run.status) + "\n" + run.out);
+      std::string left;
+      for (const std::string& name : test::ListTree(dst)) left += name + "\n";
+      for (const auto& f : c.alreadyThere) {
+        if (test::ReadFile(dst + "/" + f.name) != std::string(f.size, 'o')) left += std::string(f.name) + " changed\n";
+      }
+      test::WriteFile(dir / "left.txt", left);
       ::_exit(0);
     }
     int status = 0;
@@ -86,8 +94,12 @@
     const std::size_t files = text.find("files: ");
     ASSERT_NE(files, std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find('\n', files) + 1), c.report) << c.what;
-    // A capacity check: nothing was written.
-    EXPECT_FALSE(std::filesystem::exists(dst + "/mid.bin")) << c.what;
+    // A capacity check: nothing was written. The tmpfs holds what stood
+    // there before (named in sorted order), unchanged, and no more.
+    std::string before;
+    for (const auto& f : c.alreadyThere) before += std::string(f.name) + "\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "left.txt")) << c.what;
+    EXPECT_EQ(test::ReadFile(dir / "left.txt"), before) << c.what;
   }
 }
 
